When two pictures that should be equal are not, the image comparison in our plate rendering tests only answers false, so a failure gives no idea where to look. The shadow blur is also only checked through finished drop shadows, and the noise grid's precomputed-axis sampling has no check of its own against ordinary sampling. A failed comparison should say what differs: size and format, or the first differing pixel with both values. The blur's three-tap mean and the precomputed axes should be tested directly, so that a fault in either points at its cause.

The comparison helper `samePixels` returns a plain `bool`. It gives false when width, height or format differ, and it gives the same false when `std::memcmp` finds any unequal row. gtest can then print only the expression and the word false, so a wrong image size and a single wrong byte look alike. For tests whose whole point is exact pixels, that is very little to start from.

The helper already has everything a useful message needs. It holds both images, it knows the row, and the first unequal byte of that row gives the column once it is divided by `pixelStride`. The information is simply thrown away at the return.

The natural fix is to return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so callers that wrap the helper in those macros keep their form and their verdict. The alternative is a separate function that prints the difference, called after a failure. That would need extra code at each comparison, and a newly written test could easily forget it. I also want a message on the success side, because a failed `EXPECT_FALSE` means that the images were equal, and their size is worth stating there.

The comparison rule itself must not move. Different size or format is still a mismatch, and only the first width times `pixelStride` bytes of a row count, so padding stays ignored. I replace `std::memcmp` with `std::mismatch` over the same byte range, because it answers both whether the rows differ and where. If it stops at the end of the range, the row is equal and the loop goes on to the next one.

As an example, take two images with a stride of 4 that first differ at byte 9 of row 4, where one holds 12 and the other 13. Today the result is false and nothing more. With the new return value the message names pixel (2, 4), byte 1, and 12 against 13. I report raw bytes and not colours, because the bytes are what is compared. With premultiplied alpha, two different byte patterns can convert back to the same colour, and a message that shows two equal colours would mislead.

The second need is direct checks on the faster routes that stand beside a simpler definition. `PathShadow.h` declares `blurTriplets` as a number of passes of a rounded three-tap mean along every row, then along every column. The check against `DropShadow::drawForPath` probably exercises that function, but only after a path has been filled, blurred and composited. If that check fails, the blur, the area calculation and the final drawing are all suspects.

A single lit pixel is the clearest input for a three-tap mean, because the expected result can be worked out on paper. I choose 243 because it is a power of three, so no rounding occurs in the passes I use. One pass along the row turns it into 81, 81, 81, and one pass along the columns turns each of those into 27, which leaves a 3 by 3 block of 27. With two repetitions the row becomes 27, 54, 81, 54, 27, and the columns bring the centre to 27 and the outermost corners to 3. Both results are a constant times a small symmetric profile in each direction, which keeps the table of cases short.

The rounding needs its own values, since 243 never exercises it. A pixel of 5 has a mean of 5/3, which rounds to 2, and 2/3 then rounds to 1, so a block of ones remains. A truncating mean would give 1 and then 0, and the block would vanish. A pixel of 4 goes to 1 and then to 0 under correct rounding, so nothing may remain, whereas a mean that always rounds up would leave something behind. Together the two values fix the rounding from both sides.

Position matters as well, because `PathShadow.h` says the blur runs over whole rows at a time. Code of that kind can go wrong only near the start or the end of a row. I therefore place the pixel at columns 3, 15 and 27 of an image 31 pixels wide and expect the same shape each time. The image is 15 rows high, so a mix-up between width and height would also show.

A lone pixel cannot reveal an overflow, because its sums stay below 256. Three neighbours of 255 add up to 765, which no longer fits in a byte. So I also blur an image filled with 255 and expect its interior to stay at 255. Two repetitions let the border influence at most two pixels on each side, so the comparison covers the 16 by 8 area that starts at (2, 2) in a 20 by 12 image.

I deliberately leave the treatment of neighbours outside the image out of these checks. The comment on `blurTriplets` does not state that rule, and I do not want a test to invent one. The spread of two pixels never reaches a border from column 3, column 27 or row 7, so the expectations hold whatever the rule is.

The noise grid has a similar pair. `NoiseGrid` offers `axis`, which returns a cell index and a smoothstep weight, and a `sample` overload that takes two such axes and promises the same value as the positional one. The existing check beside it pins the positional result at a quarter of a cell, with the weight 0.15625. I check `axis` on cells of 8, where positions 16, 18, 20 and 22 are exact in `float`. They all lie in cell 2, with weights 0, 0.15625, 0.5 and 0.84375.

For the overload, I compare both forms at every whole pixel of a 100 by 60 area with cells of 34, which crosses cell borders in both directions. I use a tolerance of 1e-6 and not exact equality, as the neighbouring check does, because a compiler may contract the floating-point steps differently in two functions. The loop stops at the first failing position and prints it, since thousands of repeated failures would bury the useful one.

The blur checks need single-channel images with known contents, both as inputs and as expectations. One small helper that fills an image from a function of x and y serves both, and the results then go through `samePixels`, so a blur fault is reported with its pixel. `std::mismatch` and the integer `std::abs` call for `<algorithm>` and `<cstdlib>`, and the comment at the top of the file should mention the separate blur check and what the comparison now reports.

@@ -1,9 +1,10 @@
 /*
  * Tests the pieces that draw a plate and the whole render: the 32-bit random generator and its
  * starting seed, the noise grid drawn from it, the chamfered outline, the flow lines, the size,
- * repeatability and alpha of a full renderPlate image, the texture fill, and drawPathShadow
- * against juce::DropShadow. Most checks compare whole images through samePixels, and the plate
- * helper fixes every renderPlate argument except seed, finish, size and scale.
+ * repeatability and alpha of a full renderPlate image, the texture fill, the shadow blur on its
+ * own, and drawPathShadow against juce::DropShadow. Most checks compare whole images through
+ * samePixels, which reports the first difference, and the plate helper fixes every renderPlate
+ * argument except seed, finish, size and scale.
  */
 #include "framework/ui/onyx/ChamferedRect.h"
 #include "framework/ui/onyx/FlowLines.h"
@@ -15,25 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace orvek::onyx;
 
 namespace
 {
 // Images of different size or format never match; otherwise only each row's first width times
-// pixelStride bytes are compared, so row padding is ignored.
-bool samePixels (const juce::Image& a, const juce::Image& b)
+// pixelStride bytes are compared, so row padding is ignored. The message of the result names the
+// first differing byte, or the size of two equal images for a failed EXPECT_FALSE.
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
 {
     if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight() || a.getFormat() != b.getFormat())
-        return false;
+        return testing::AssertionFailure()
+               << a.getWidth() << " by " << a.getHeight() << " in format " << static_cast<int> (a.getFormat())
+               << " against " << b.getWidth() << " by " << b.getHeight() << " in format "
+               << static_cast<int> (b.getFormat());
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
-    const size_t rowBytes = static_cast<size_t> (a.getWidth() * da.pixelStride);
+    const int rowBytes = a.getWidth() * da.pixelStride;
     for (int y = 0; y < a.getHeight(); ++y)
-        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), rowBytes) != 0)
-            return false;
-    return true;
+    {
+        const auto* rowA = da.getLinePointer (y);
+        const auto* rowB = db.getLinePointer (y);
+        const int at = static_cast<int> (std::mismatch (rowA, rowA + rowBytes, rowB).first - rowA);
+        if (at != rowBytes)
+            return testing::AssertionFailure()
+                   << "first difference at pixel (" << at / da.pixelStride << ", " << y << "), byte "
+                   << at % da.pixelStride << ": " << static_cast<int> (rowA[at]) << " against "
+                   << static_cast<int> (rowB[at]);
+    }
+    return testing::AssertionSuccess() << "all " << a.getWidth() << " by " << a.getHeight() << " pixels are equal";
 }
 
 juce::Image plate (int seed, Finish finish = Finish::purple, juce::Point<int> size = { 200, 90 }, float scale = 2.0f)
@@ -41,6 +56,18 @@
     // The last two arguments are the same for every call, so any difference between two pictures
     // comes from seed, finish, size or scale.
     return renderPlate (size, scale, finish, seed, { 0.3f * static_cast<float> (size.x), 6.4f }, 18.0f);
+}
+
+// A single-channel image whose pixel (x, y) holds valueAt (x, y).
+template <typename ValueAt>
+juce::Image alphaImage (int width, int height, ValueAt valueAt)
+{
+    juce::Image image (juce::Image::SingleChannel, width, height, true);
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            data.getLinePointer (y)[x * data.pixelStride] = static_cast<juce::uint8> (valueAt (x, y));
+    return image;
 }
 } // namespace
 
@@ -101,6 +128,34 @@
     EXPECT_NEAR (grid.sample (20.0f, 32.5f), at (2, 3) + (at (2, 4) - at (2, 3)) * 0.15625f, 1e-6f);
 }
 
+TEST (NoiseGrid, AnAxisIsACellIndexAndASmoothstepWeight)
+{
+    std::uint32_t seed = 3;
+    const NoiseGrid grid (64, 48, 8.0f, seed);
+    struct Case { float position, weight; };
+    // All four lie in cell 2, which runs from 16 to 24, at t = 0, 0.25, 0.5 and 0.75.
+    for (const auto& c : { Case { 16.0f, 0.0f }, Case { 18.0f, 0.15625f }, Case { 20.0f, 0.5f }, Case { 22.0f, 0.84375f } })
+    {
+        SCOPED_TRACE (c.position);
+        const auto axis = grid.axis (c.position);
+        EXPECT_EQ (axis.index, 2);
+        EXPECT_NEAR (axis.weight, c.weight, 1e-6f);
+    }
+}
+
+TEST (NoiseGrid, PrecomputedAxesGiveTheSampledValue)
+{
+    std::uint32_t seed = 21;
+    const NoiseGrid grid (100, 60, 34.0f, seed);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 100; ++x)
+        {
+            const auto px = static_cast<float> (x), py = static_cast<float> (y);
+            ASSERT_NEAR (grid.sample (grid.axis (px), grid.axis (py)), grid.sample (px, py), 1e-6f)
+                << "at (" << x << ", " << y << ")";
+        }
+}
+
 TEST (ChamferedRect, CutsEveryCornerAt45Degrees)
 {
     // A cut of 8 on the box from (10, 20) to (110, 70) moves each corner 8 along both its edges,
@@ -245,6 +300,40 @@
     }
 }
 
+// One lit pixel spreads to unit * profile[|dx|] * profile[|dy|], wherever it lies in its row. 243
+// divides by three without a remainder: one pass each way leaves 27s, two leave 27 in the middle
+// and 3 in the corners. 5 rounds to 2 and then to 1, while 4 rounds to 1 and then to nothing.
+TEST (PathShadow, BlurSpreadsAPixelByTheRoundedThreeTapMean)
+{
+    struct Case { int value, repetitions, unit; int profile[3]; };
+    const Case cases[] = { { 243, 1, 27, { 1, 1, 0 } },
+                           { 243, 2, 3, { 3, 2, 1 } },
+                           { 5, 1, 1, { 1, 1, 0 } },
+                           { 4, 1, 0, { 0, 0, 0 } } };
+    for (const auto& c : cases)
+        for (int column : { 3, 15, 27 })
+        {
+            SCOPED_TRACE (testing::Message() << c.value << " x" << c.repetitions << " in column " << column);
+            auto image = alphaImage (31, 15, [&] (int x, int y) { return x == column && y == 7 ? c.value : 0; });
+            blurTriplets (image, c.repetitions);
+            const auto expected = alphaImage (31, 15, [&] (int x, int y)
+            {
+                const int dx = std::abs (x - column), dy = std::abs (y - 7);
+                return dx < 3 && dy < 3 ? c.unit * c.profile[dx] * c.profile[dy] : 0;
+            });
+            EXPECT_TRUE (samePixels (image, expected));
+        }
+}
+
+TEST (PathShadow, BlurKeepsTheInsideOfAFullAreaFull)
+{
+    const auto full = [] (int, int) { return 255; };
+    auto image = alphaImage (20, 12, full);
+    blurTriplets (image, 2);
+    // Two passes carry the border at most two pixels inwards.
+    EXPECT_TRUE (samePixels (image.getClippedImage ({ 2, 2, 16, 8 }), alphaImage (16, 8, full)));
+}
+
 // For each box, radius, offset and scale, drawPathShadow and DropShadow::drawForPath must fill
 // equal images, down to a 1 by 1 box with radius 1.
 TEST (PathShadow, DrawsExactlyWhatJuceDropShadowDraws)
